The decoder's resource limits come out wrong in two cases. If the process inherits a hard limit on processor time or address space below the one it asks for, the request is refused without privileges and `lockDown` fails, so no picture is decoded at all. Separately, `allowProcessorTime` can grant a picture almost a second less than requested, because it drops the fractions of user and system time already used. A lower inherited limit should be accepted as the limit, and each picture should get its full allowance unless the lifetime limit cuts it short.

Two pieces of limit arithmetic are wrong here, and both end with pictures failing to decode for no good reason. One is in `limitResources`, which runs once as part of `lockDown`. The other is in `allowProcessorTime`, which `serve.cpp` calls with `kProcessorSecondsPerPicture`. I treat them as one problem, because in both the number handed to `setrlimit` ignores something the kernel already knows about the process.

In `limitResources`, the processor limit is built as soft and hard both equal to `kLifetimeProcessorSeconds`, which is 3600, and passed directly to `setrlimit`. The address-space limit does the same with `bytes`, the sum of current use, the picture budget and the slack. Neither looks at the limits the process already has. An unprivileged process may lower its hard limit but not raise it, so when the inherited hard limit is below the requested value, `setrlimit` fails with EPERM.

That failure is out of proportion to its cause. `limitResources` returns false, `lockDown` returns false, and the header says the process must not decode in that case. `main.cpp` tests the result of `lockDown`, so it probably gives up there. Yet the inherited limit is stricter than the one this code wants, so the goal of bounding the process is already met. Refusing to start because the bound is too tight makes no sense.

Take an inherited hard processor limit of 600 seconds. Today the code asks for 3600, the kernel refuses, and the function returns false before it reaches the address-space part. With the smaller of the two values, it asks for 600 as both soft and hard limit, which is always permitted, and carries on. `allowProcessorTime` reads `rlim_max` back from the kernel and clamps to it, so it picks up 600 as the ceiling without knowing where the number came from.

Address space works the same way. Suppose the process maps 400 MiB when it locks down and inherits a hard limit of 1024 MiB. The picture budget is 512 MiB and the slack 256 MiB, so `bytes` comes to 1168 MiB and the present request is refused. Taking the minimum gives 1024 MiB, which leaves 624 MiB beyond current use. Ordinary pictures fit in that, and a very demanding one may run out of memory sooner than it would under the normal limit.

I considered keeping the inherited hard limit and changing only the soft one, but that would leave the hard limit higher than intended in the usual case, where nothing lower is inherited. Ignoring EPERM from `setrlimit` is worse, because a refused call changes nothing and the soft limit would stay at whatever was inherited. Reading the current limit first and asking for the smaller value keeps soft and hard equal, as they are now, and still reports a genuine failure of either system call. An unlimited hard limit needs no special case, since `RLIM_INFINITY` is the largest `rlim_t` value and the minimum then picks the wanted number.

Both resources need the same three steps, so one small helper, `limitTo`, does them for `RLIMIT_CPU` and `RLIMIT_AS`. It takes the resource as an `int`, the type the C library's C++ declarations use for that parameter. One difference is worth stating: a privileged process could previously raise a lower inherited hard limit, and now it keeps the lower one. I think that is right, since whoever set the limit presumably meant it.

The second fault is in how `allowProcessorTime` works out the time already spent. It adds `ru_utime.tv_sec` to `ru_stime.tv_sec` and then adds 1 to round up. The extra second is meant to cover the partial second the process is in. But there are two partial seconds, one in each `timeval`, and together they can come to almost two seconds. One extra second does not cover that.

Say the process has used 1.9 seconds of user time and 1.9 seconds of system time, and the next picture is allowed 3 seconds. The present line computes 1 + 1 + 1 = 3, so the soft limit becomes 6. The process has already used 3.8 seconds, so the picture gets 2.2 seconds rather than 3. Adding the microseconds first gives 1800000, which is one whole second to carry; the total becomes 4, the soft limit 7, and the picture has 3.2 seconds.

When the two fractions add up to less than a second, nothing changes. With 1.2 seconds of user time and 0.3 of system time, both calculations give 2. In general the present margin over the requested allowance runs from just under one second short to one second extra, depending only on how the usage splits between user and system time. With the carry, the margin is always above zero and at most one second. I keep the unconditional extra second instead of a strict ceiling, so exact whole seconds give the same limit as today and no picture gets less than it does now.

Converting both values to floating point and calling a rounding function would also work, but integer arithmetic is exact and just as short. I put it in a `constexpr` function taking the two `timeval` values, which lets `static_assert` check the calculation right beside it. The cases worth fixing there are fractions that carry, fractions that do not, and a sum of exactly one second, which is where an off-by-one mistake would hide. The clamp to `limit.rlim_max` stays after it, so the lifetime limit can still shorten the last picture's share.

The comments on the constants need adjusting too. `kLifetimeProcessorSeconds` is described as what the process may spend over its whole life, and that becomes an upper figure once an inherited limit can be lower; the slack needs the same qualification. The code also uses `std::min` without including `<algorithm>`, and as the new helper relies on it as well, I include the header directly.

Compile-time checks cannot cover the inherited limits. A test for those should start a child process, lower its hard `RLIMIT_CPU` below 3600, call `lockDown`, and expect success with soft and hard both at the lowered value. A second child should do the same with `RLIMIT_AS`, in a build where `kLimitAddressSpace` is true. Each needs its own process, because a hard limit cannot be raised again without privileges. They should also run unprivileged, since a privileged process would not have been refused in the first place.

@@ -2,6 +2,7 @@
 
 #include "platform/picture/decode_budget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,10 +28,12 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
-// What the process may spend over its whole life; each picture gets its own
-// share through allowProcessorTime.
+// What the process may spend over its whole life, or less where it inherits a
+// lower hard limit; each picture gets its own share through allowProcessorTime.
 constexpr rlim_t kLifetimeProcessorSeconds = 3600;
-// Room beyond the picture budget for thread stacks and allocator arenas.
+constexpr rlim_t kMicrosecondsPerSecond = 1000000;
+// Room beyond the picture budget for thread stacks and allocator arenas; an
+// inherited hard limit can leave less.
 constexpr qint64 kAddressSpaceSlack = qint64{256} << 20;
 
 long virtualBytes()
@@ -43,16 +46,26 @@
     return pages < 0 ? -1 : pages * ::sysconf(_SC_PAGESIZE);
 }
 
+// Sets the soft and the hard limit to the wanted value, or to the inherited hard
+// limit where that is lower. Without privileges a hard limit can only go down:
+// asking for more than was inherited fails and changes nothing.
+bool limitTo(int resource, rlim_t wanted)
+{
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) return false;
+    const rlim_t value = std::min(wanted, inherited.rlim_max);
+    const rlimit limit{value, value};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
 bool limitResources()
 {
-    const rlimit cpu{kLifetimeProcessorSeconds, kLifetimeProcessorSeconds};
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return false;
+    if (!limitTo(RLIMIT_CPU, kLifetimeProcessorSeconds)) return false;
     if (!kLimitAddressSpace) return true;
     const long now = virtualBytes();
     if (now < 0) return false;
     const rlim_t bytes = rlim_t(now) + rlim_t(kDecodeMemoryBudgetBytes) + rlim_t(kAddressSpaceSlack);
-    const rlimit space{bytes, bytes};
-    return ::setrlimit(RLIMIT_AS, &space) == 0;
+    return limitTo(RLIMIT_AS, bytes);
 }
 
 // One argument's condition; libseccomp's SCMP_A* macros are C compound literals.
@@ -112,6 +125,21 @@
     return rc;
 }
 
+// The processor time used so far, rounded up to a whole second that is not yet
+// over. User and system time each have their own microseconds, and together
+// these can make up one more full second.
+constexpr rlim_t processorSecondsSpent(const timeval& user, const timeval& system)
+{
+    const rlim_t seconds = rlim_t(user.tv_sec) + rlim_t(system.tv_sec);
+    const rlim_t microseconds = rlim_t(user.tv_usec) + rlim_t(system.tv_usec);
+    return seconds + microseconds / kMicrosecondsPerSecond + 1;
+}
+
+// Fractions that stay below a second, reach it exactly, and go past it.
+static_assert(processorSecondsSpent({1, 200000}, {0, 300000}) == 2);
+static_assert(processorSecondsSpent({1, 500000}, {0, 500000}) == 3);
+static_assert(processorSecondsSpent({1, 900000}, {1, 900000}) == 4);
+
 }  // namespace
 
 bool lockDown(int socketFd)
@@ -130,7 +158,9 @@
     rusage used{};
     rlimit limit{};
     if (::getrusage(RUSAGE_SELF, &used) != 0 || ::getrlimit(RLIMIT_CPU, &limit) != 0) return;
-    const rlim_t spent = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1;
+    // RLIMIT_CPU counts from the start of the process, so the share comes on top
+    // of what is spent; only the hard limit may cut it short.
+    const rlim_t spent = processorSecondsSpent(used.ru_utime, used.ru_stime);
     limit.rlim_cur = std::min(limit.rlim_max, spent + rlim_t(seconds));
     ::setrlimit(RLIMIT_CPU, &limit);
 }
